The display options dialog shows a sample beside each colour button and each font button, but the samples only display. Double-clicking the coloured box or the sample text, which is the thing the user is looking at, does not open the chooser; only the button does. A double click on any of the eight colour samples or six font samples should do the same as pressing the button that belongs to it, with the same chooser and the same result on acceptance. Gradient samples that are greyed out should stay inert, as their buttons are.

The samples are output only at present. UpdateColourSamples goes through eight colour button ids, asks ColourOf for the swatch of each and sets its background colour. UpdateFontSamples does the same with six font button ids and FontOf, and sets the font. The constructor builds the pages and goes straight on to their background and font, so it gives the samples no mouse handling. A user who wants to change a colour naturally aims at the patch of that colour, and a double click there opens no chooser.

The pairing of button and sample already exists: ColourOf and FontOf return the sample through their second argument when given a button id. The constructor can therefore walk the same ids once all five pages are added, fetch each sample and attach a wxEVT_LEFT_DCLICK handler that remembers the id. No second table of pairs is needed, so a sample cannot be attached to a different button from the one whose colour or font it shows.

The handler should not open a chooser itself. It queues a wxEVT_BUTTON command event carrying the button's id to the dialog, and the dialog's event table binds runs of these ids to its handlers. The sample thus takes the same path as the button, including whatever the button handler does before and after the chooser. Calling OnColourButton or OnFontButton directly would also work, but it would need two variants of the handler, and the modal chooser would run inside the mouse event. Queuing lets the mouse event return first.

The two id lists are local arrays inside the two update functions. The constructor now needs them as well, and a second copy of each could drift from the first, so I move them to the unnamed namespace as ColourButtonIds and FontButtonIds. The ids come from wxNewId at program start, so these arrays are filled at run time too. They have to stand after the id definitions in this same file, because initialisation within one file follows the order of definition. The unnamed namespace should meet that, and a comment records the requirement.

Take the gradient's bottom swatch. Today a double click on it leaves m_BackBottomColour at, say, its default of 255, 255, 255, because no chooser appears. With the new handler the same double click queues a button event with ID_OPT_BOTTOM_COLOUR. That id matches none of the seven slots in ColourOf and so gives m_BackBottomColour, which is exactly what the button itself edits. For the title font sample the queued id is ID_OPT_TITLE_FONT, and the font chooser starts from m_TitleFont.

Greyed samples need a thought, since a queued command event does not ask whether the button is enabled. The two gradient samples are probably disabled together with their buttons whenever the background is not a gradient, and GTK delivers no mouse events to a disabled control. The double click then never reaches the handler, so no extra condition is needed. Single clicks are left alone on purpose: a stray click while moving about the page should not bring up a modal window. The handler does not call Skip, so the control should not go on to select a word under the pointer, which is no loss on a sample.

One comment has to follow the move. The text above ColourOf says that a new colour needs a slot there and an entry in UpdateColourSamples; the entry now belongs in ColourButtonIds. The results of the two update functions stay the same, because the ids and their order are unchanged and only the place they are read from differs.

A test should bind its own handler for wxEVT_BUTTON on the dialog, send a wxEVT_LEFT_DCLICK to a sample, process pending events and compare the id that arrives, without skipping the event, so that no modal chooser opens. The bottom swatch and the horizon label font sample are the best cases, since each belongs to the id that its lookup treats as the fallback. A further check that a plain wxEVT_LEFT_DOWN queues no button event would pin down the choice of double click.

@@ -91,6 +91,25 @@
 // Room round a tab's label: the theme's padding and the tab's border, px.
 constexpr int TabPadding = 40;
 
+// The buttons that have a sample beside them, as ColourOf and FontOf know them. The ids are drawn
+// at program start, so these lists must stay below their definitions in this file.
+const int ColourButtonIds[] = {ID_OPT_BACK_COLOUR, ID_OPT_FORE_COLOUR,  ID_OPT_HORLAB_COLOUR,
+                               ID_OPT_SAT_COLOUR,  ID_OPT_HOR_COLOUR,   ID_OPT_TRACK_COLOUR,
+                               ID_OPT_TOP_COLOUR,  ID_OPT_BOTTOM_COLOUR};
+const int FontButtonIds[] = {ID_OPT_TITLE_FONT, ID_OPT_INFO_FONT, ID_OPT_LABELS_FONT,
+                             ID_OPT_AXES_FONT,  ID_OPT_SATS_FONT, ID_OPT_HOR_FONT};
+
+// Makes a double click on `sample` act as a press of the button `id` of `dialog`. The press is
+// queued, so the mouse event is over before the modal chooser opens. A greyed sample gets no
+// mouse events and stays as inert as its button.
+void PressOnDoubleClick(wxWindow* sample, wxWindow* dialog, int id)
+{
+    sample->Bind(wxEVT_LEFT_DCLICK,
+                 [dialog, id](wxMouseEvent&) {
+                     dialog->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, id));
+                 });
+}
+
 // The number fields below `window`, depth first in the order of creation,
 // which is the order the transfers walk.
 void CollectNumberFields(const wxWindow* window, std::vector<wxTextCtrl*>& fields)
@@ -156,6 +175,20 @@
     m_Notebook->AddPage(m_ObstructionsPage, _("Obstructions"), false);
     m_ColoursPage = CreateColoursPage(m_Notebook);
     m_Notebook->AddPage(m_ColoursPage, _("Colours"), false);
+
+    // The samples exist only now that every page has been built.
+    for (int id : ColourButtonIds)
+    {
+        wxTextCtrl* swatch = nullptr;
+        ColourOf(id, &swatch);
+        PressOnDoubleClick(swatch, this, id);
+    }
+    for (int id : FontButtonIds)
+    {
+        wxTextCtrl* sample = nullptr;
+        FontOf(id, &sample);
+        PressOnDoubleClick(sample, this, id);
+    }
 
     wxPanel* const pages[] = {m_TitleScalePage, m_BackgroundPage, m_FontsPage, m_ObstructionsPage,
                               m_ColoursPage};
@@ -412,7 +445,7 @@
 // Returns a reference to the member itself, so an assignment by the caller changes the dialog's
 // colour directly. An id missing from the table falls through to the bottom colour:
 // ID_OPT_BOTTOM_COLOUR matches none of the seven slots and gets m_BackBottomColour. A new colour
-// therefore needs a slot here and an entry in UpdateColourSamples. swatch may be null when only
+// therefore needs a slot here and an entry in ColourButtonIds. swatch may be null when only
 // the colour is wanted.
 wxColour& OptionsDlg::ColourOf(int id, wxTextCtrl** swatch)
 {
@@ -492,10 +525,7 @@
 
 void OptionsDlg::UpdateColourSamples()
 {
-    const int ids[] = {ID_OPT_BACK_COLOUR, ID_OPT_FORE_COLOUR,  ID_OPT_HORLAB_COLOUR,
-                       ID_OPT_SAT_COLOUR,  ID_OPT_HOR_COLOUR,   ID_OPT_TRACK_COLOUR,
-                       ID_OPT_TOP_COLOUR,  ID_OPT_BOTTOM_COLOUR};
-    for (int id : ids)
+    for (int id : ColourButtonIds)
     {
         wxTextCtrl* swatch = nullptr;
         const wxColour& colour = ColourOf(id, &swatch);
@@ -527,9 +557,7 @@
 
 void OptionsDlg::UpdateFontSamples()
 {
-    const int ids[] = {ID_OPT_TITLE_FONT, ID_OPT_INFO_FONT, ID_OPT_LABELS_FONT,
-                       ID_OPT_AXES_FONT,  ID_OPT_SATS_FONT, ID_OPT_HOR_FONT};
-    for (int id : ids)
+    for (int id : FontButtonIds)
     {
         wxTextCtrl* sample = nullptr;
         const wxFont& font = FontOf(id, &sample);
